Three tests for inserting files and pictures install their own file or document hooks and put the former ones back only in their last lines. A fatal assertion before that point leaves the stand-ins active, two of them as pointers to dead stack objects, and also skips the remaining cases. A failure in the clip, open-document or palette test should leave the previous hooks in place and should not hide the other cases.

Please also cover three neighbouring situations: the clip file inserted as an ordinary file, a document open under another name, and a three-colour bitmap.

The problem starts with how the clip test handles its host. `Host` is a local object, `H.Load` points at it, and `SetFilesHooks(H)` makes it active. The test restores `OldHooks` just before `ASSERT_TRUE(Ok)` and then installs `H` again. The author clearly saw the danger for that one assertion, but `ASSERT_FALSE(D->UndoList.empty())` follows a few lines later with `H` active. If it fails, the function returns and the installed hooks keep a pointer to a destroyed `Host`.

The open-document test has the same weakness with the document hooks. `Shell` is local, `H.SetShell(&Shell)` publishes its address, and `SetDocumentHooks(OldHooks)` is the last statement. Both the load of `Open` and the insertion inside the loop are checked with `ASSERT_TRUE`, so either failure skips the restoration. The fixture's document then outlives the shell that the hooks still name.

The palette test is milder, because its `ReduceColorDepth` lambda captures nothing and cannot dangle. It can still stay installed after a failed `ASSERT_NE(P, nullptr)`. A later picture test would then store reduced pictures without having asked for that. The base fixture may reset some of this on teardown, which still has to be checked, but a test that lends out the address of a local should not depend on it.

I therefore want restoration tied to scope. One small class saves `FilesHooks()` in its constructor, installs the given set and puts the saved set back in its destructor. A second class does the same for `DocumentHooks()`. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, so destructors run and the former hooks return on every path.

The alternative that the code itself suggests is the clip test's pattern: restore, assert, install again. It would need such a pair around each fatal assertion, and the next assertion someone writes would probably miss it. Holding the guard as a fixture member is also tempting, but it would be destroyed only after `TearDown`. If the base class has restored its own hooks by then, the member would put the test's set back. So the guards stay local to a function.

The order of the locals matters. In the clip helper the host is declared before the guard, so the hooks are restored while the host is still alive. In the open-document test the shell comes first, then the guard, then `Open`. The explicit `D.reset()` at the end stays, because `D` belongs to the fixture and would otherwise be destroyed after the stand-in shell is gone. If an assertion leaves the test early, `D` is destroyed later under the former hooks, which do not point at the dead shell.

The second half of the problem is the loops. An `ASSERT_` macro in a loop body leaves the whole test, so a failure for `two.bmp` says nothing about the five entries after it. For the palette and open-document tables I turn the loop body into a lambda called once per case. A fatal assertion then leaves only that lambda, and the next case still runs. In the palette lambda the guard is local too, so each case starts from the former hooks.

The clip test suits separate tests better than a table. Its two passes differ in size, language and both indents, and the present code expresses that with four conditional expressions. A fixture helper, `InsertClip`, does the shared part: it installs the host, loads the target, takes the snapshot and inserts the file. Each test then states its values directly: 40, 1031, 200 and 100 for the blended clip, and 24, the default language, 720 and 0 for the unblended one. The alignment is 1 in both.

A fatal failure inside a helper returns only from the helper, so the callers wrap `InsertClip` in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on to call `UndoList.back()` on a list that may be empty. I treat `LoadTarget` the same way in the code I touch, since it probably asserts that the document was read.

The helper also makes a third clip case cheap. Today the host always answers true for `ClipInsertion`, so nothing in this test shows that the answer is what drops the last paragraph mark. With the same file and a false answer, the body should be "target clip one|clip two|text", whereas the clip gives "target clip one|clip twotext". The operation should be named "insert file" and not "Insert Clip". I leave the formats unchecked in this case, because its subject is the mark and the name, and undo must still give the snapshot back.

For open documents, the present loop always uses the name that the shell knows, and varies only `dfNewDocument`. The results are "open text|base" for false and "disk|base" for true. Neither pass shows that the name decides anything. The new case has the document open as `other.rtf` while `open.rtf` is inserted. `FindOpenDoc` then returns null, so the text on disk goes in and the body is "disk|base", although the flag is false.

For the palette table, two colours give `pf1bit` and ten give `pf4bit`, which leaves the step between them open. A three-colour bitmap is the first that a 1-bit palette cannot hold. `BmpOf(3)` fills the 20 by 20 bitmap with the values 0, 1 and 2, and the next depth in the table is 4 bits, so `pf4bit` is the expected result. I do not guess at a count that would need 8 bits, because the present entries do not settle what the reduction does there.

One failing input shows the difference. Suppose `InsertPictureFile` returns null for `two.bmp`. At present `ASSERT_NE` ends the test in the first pass, the reduction stays installed, and the other five files are never tried. With the lambda and the guard, the failure is reported under the `two.bmp` trace, the guard restores the hooks, and the remaining six entries, the new one included, are still checked.

The existing expectations all survive with the same values, and the existing test names stay, so a filter that names them keeps working. The unblended clip and the ordinary insertion become tests of their own beside the blended one. The guard classes carry the prefix `TIns`, in line with `InsPicPng`, so that they are unlikely to collide with helpers from the shared test headers.

@@ -32,6 +32,35 @@
 namespace mv {
 namespace {
 
+// Installs file hooks for its lifetime; the former set comes back also when a fatal assertion
+// leaves the test early.
+class TInsFilesHooksScope {
+public:
+    explicit TInsFilesHooksScope(const TFilesHooks& Hooks) : Old(FilesHooks()) {
+        SetFilesHooks(Hooks);
+    }
+    ~TInsFilesHooksScope() { SetFilesHooks(Old); }
+    TInsFilesHooksScope(const TInsFilesHooksScope&) = delete;
+    TInsFilesHooksScope& operator=(const TInsFilesHooksScope&) = delete;
+
+private:
+    TFilesHooks Old;
+};
+
+// The same for the document hooks.
+class TInsDocumentHooksScope {
+public:
+    explicit TInsDocumentHooksScope(const TDocumentHooks& Hooks) : Old(DocumentHooks()) {
+        SetDocumentHooks(Hooks);
+    }
+    ~TInsDocumentHooksScope() { SetDocumentHooks(Old); }
+    TInsDocumentHooksScope(const TInsDocumentHooksScope&) = delete;
+    TInsDocumentHooksScope& operator=(const TInsDocumentHooksScope&) = delete;
+
+private:
+    TDocumentHooks Old;
+};
+
 class InsertFileTest : public test::LoadTest {
 protected:
     test::TLayoutManagers Managers;
@@ -88,6 +117,30 @@
         ASSERT_TRUE(D->CanUndo());
         D->Undo();
         EXPECT_EQ(Snapshot(), Before);
+    }
+
+    // Inserts a file of two centred, indented paragraphs between "target " and "text", with
+    // the load host giving these answers; Before gets the target's snapshot.
+    void InsertClip(bool AsClip, bool Unblended, std::string& Before) {
+        struct TClipHost : TLoadHost {
+            bool AsClip = false;
+            bool Unblended = false;
+            bool ClipInsertion() override { return AsClip; }
+            bool ClipUnblended() override { return Unblended; }
+        } Host;
+        Host.AsClip = AsClip;
+        Host.Unblended = Unblended;
+        TFilesHooks Hooks = FilesHooks();
+        Hooks.Load = &Host;
+        const TInsFilesHooksScope Installed(Hooks);
+        const std::string Clip =
+            Write("clip.rtf", "{\\rtf1\\pard\\li720\\qc clip one\\par clip two\\par}");
+        ASSERT_NO_FATAL_FAILURE(
+            LoadTarget("{\\rtf1\\pard\\li200\\fi100\\fs40\\lang1031 target text\\par}"));
+        Before = Snapshot();
+        Caret(0, 7);
+        ASSERT_TRUE(InsertFile(*D, Clip));
+        ASSERT_FALSE(D->UndoList.empty());
     }
 
     static std::string BodyText(TDoc& Doc) {
@@ -390,39 +443,43 @@
 // A clip blends into the insertion point: default size and language give way to the point's,
 // indents that differ from the defaults take the insertion paragraph's, centring stays.
 TEST_F(InsertFileTest, ClipBlendsIntoTheInsertionPoint) {
-    struct TClipHost : TLoadHost {
-        bool Unblended = false;
-        bool ClipInsertion() override { return true; }
-        bool ClipUnblended() override { return Unblended; }
-    } Host;
-    const TFilesHooks OldHooks = FilesHooks();
-    TFilesHooks H = OldHooks;
-    H.Load = &Host;
-    SetFilesHooks(H);
-    const std::string Clip =
-        Write("clip.rtf", "{\\rtf1\\pard\\li720\\qc clip one\\par clip two\\par}");
-    for (bool Unblended : {false, true}) {
-        Host.Unblended = Unblended;
-        LoadTarget("{\\rtf1\\pard\\li200\\fi100\\fs40\\lang1031 target text\\par}");
-        const std::string Before = Snapshot();
-        Caret(0, 7);
-        const bool Ok = InsertFile(*D, Clip);
-        SetFilesHooks(OldHooks);
-        ASSERT_TRUE(Ok);
-        SetFilesHooks(H);
-        EXPECT_EQ(StoryText(*D, stBody), "target clip one|clip twotext");
-        ASSERT_FALSE(D->UndoList.empty());
-        EXPECT_EQ(OperationName(D->UndoList.back()->Kind), "Insert Clip");
-        const TCharFormat F = test::FormatAt(*D, 0, 8);
-        EXPECT_EQ(F.Size, Unblended ? 24 : 40);
-        EXPECT_EQ(F.Language, Unblended ? DefaultCharFormat.Language : 1031);
-        const TParFormat& P = D->Par(0).ParFormat;
-        EXPECT_EQ(P.LeftIndent, Unblended ? 720 : 200);
-        EXPECT_EQ(P.FirstIndent, Unblended ? 0 : 100);
-        EXPECT_EQ(P.Alignment, 1);
-        ExpectUndoRestores(Before);
-    }
-    SetFilesHooks(OldHooks);
+    std::string Before;
+    ASSERT_NO_FATAL_FAILURE(InsertClip(true, false, Before));
+    EXPECT_EQ(StoryText(*D, stBody), "target clip one|clip twotext");
+    EXPECT_EQ(OperationName(D->UndoList.back()->Kind), "Insert Clip");
+    const TCharFormat F = test::FormatAt(*D, 0, 8);
+    EXPECT_EQ(F.Size, 40);
+    EXPECT_EQ(F.Language, 1031);
+    const TParFormat& P = D->Par(0).ParFormat;
+    EXPECT_EQ(P.LeftIndent, 200);
+    EXPECT_EQ(P.FirstIndent, 100);
+    EXPECT_EQ(P.Alignment, 1);
+    ExpectUndoRestores(Before);
+}
+
+// An unblended clip keeps its own size, language and indents.
+TEST_F(InsertFileTest, UnblendedClipKeepsItsFormats) {
+    std::string Before;
+    ASSERT_NO_FATAL_FAILURE(InsertClip(true, true, Before));
+    EXPECT_EQ(StoryText(*D, stBody), "target clip one|clip twotext");
+    EXPECT_EQ(OperationName(D->UndoList.back()->Kind), "Insert Clip");
+    const TCharFormat F = test::FormatAt(*D, 0, 8);
+    EXPECT_EQ(F.Size, 24);
+    EXPECT_EQ(F.Language, DefaultCharFormat.Language);
+    const TParFormat& P = D->Par(0).ParFormat;
+    EXPECT_EQ(P.LeftIndent, 720);
+    EXPECT_EQ(P.FirstIndent, 0);
+    EXPECT_EQ(P.Alignment, 1);
+    ExpectUndoRestores(Before);
+}
+
+// The same file inserted as an ordinary file keeps its last paragraph mark.
+TEST_F(InsertFileTest, ClipFileAsOrdinaryFileKeepsItsLastMark) {
+    std::string Before;
+    ASSERT_NO_FATAL_FAILURE(InsertClip(false, false, Before));
+    EXPECT_EQ(StoryText(*D, stBody), "target clip one|clip two|text");
+    EXPECT_EQ(OperationName(D->UndoList.back()->Kind), "insert file");
+    ExpectUndoRestores(Before);
 }
 
 // Bookmarks whose names the target already has stay out; the others come along.
@@ -472,19 +529,18 @@
 }
 
 // An open document goes in with its current content, unless it is a new document whose
-// name stands for a file on disk.
+// name stands for a file on disk. A document open under another name plays no part.
 TEST_F(InsertFileTest, OpenDocumentContent) {
     struct TOpenShell : test::TFakeShell {
         TDoc* Open = nullptr;
         std::string Name;
         TDoc* FindOpenDoc(const std::string& N) override { return N == Name ? Open : nullptr; }
     } Shell;
-    const TDocumentHooks OldHooks = DocumentHooks();
-    TDocumentHooks H = OldHooks;
+    TDocumentHooks H = DocumentHooks();
     H.SetShell(&Shell);
-    SetDocumentHooks(H);
+    const TInsDocumentHooksScope Installed(H);
     Shell.WithWindows = false;
-    Shell.Name = Write("open.rtf", "{\\rtf1 disk\\par}");
+    const std::string Name = Write("open.rtf", "{\\rtf1 disk\\par}");
     TDoc Open(true);
     {
         const std::string Rtf = "{\\rtf1 open text\\par}";
@@ -493,17 +549,30 @@
         int32_t Format = dfmtRtf, Pars = 0;
         ASSERT_TRUE(FileDocServices().LoadDocument(Open, {}, &M, Format, Pars));
     }
-    Open.FileName = Shell.Name;
     Shell.Open = &Open;
-    for (bool New : {false, true}) {
-        Open.SetFlag(dfNewDocument, New);
-        LoadTarget("{\\rtf1 base\\par}");
+    struct TCase {
+        std::string OpenName;
+        bool New;
+        const char* Body;
+    } Cases[] = {
+        {Name, false, "open text|base"},
+        {Name, true, "disk|base"},
+        {(Dir / "other.rtf").string(), false, "disk|base"},
+    };
+    // A fatal failure leaves only its own case.
+    auto Check = [&](const TCase& C) {
+        SCOPED_TRACE(C.OpenName + (C.New ? " (new)" : " (saved)"));
+        Open.FileName = C.OpenName;
+        Shell.Name = C.OpenName;
+        Open.SetFlag(dfNewDocument, C.New);
+        ASSERT_NO_FATAL_FAILURE(LoadTarget("{\\rtf1 base\\par}"));
         Caret(0, 0);
-        ASSERT_TRUE(InsertFile(*D, Shell.Name));
-        EXPECT_EQ(StoryText(*D, stBody), New ? "disk|base" : "open text|base");
-    }
-    D.reset();
-    SetDocumentHooks(OldHooks);
+        ASSERT_TRUE(InsertFile(*D, Name));
+        EXPECT_EQ(StoryText(*D, stBody), C.Body);
+    };
+    for (const TCase& C : Cases)
+        Check(C);
+    D.reset(); // while the shell it was made under still stands
 }
 
 // ---- Pictures ---------------------------------------------------------------------------------
@@ -592,7 +661,6 @@
 // reduction, keep their depth.
 TEST_F(InsertFileTest, PictureStoredWithSmallestPalette) {
     LoadTarget("{\\rtf1 base\\par}");
-    const TFilesHooks OldHooks = FilesHooks();
     auto BmpOf = [](int32_t Colors) {
         platform::TBitmap B;
         B.SetSize(20, 20);
@@ -611,18 +679,20 @@
         platform::TPixelFormat Stored;
     } Cases[] = {
         {"two.bmp", BmpOf(2), pkBmp, true, platform::TPixelFormat::pf1bit},
+        {"three.bmp", BmpOf(3), pkBmp, true, platform::TPixelFormat::pf4bit},
         {"ten.bmp", BmpOf(10), pkBmp, true, platform::TPixelFormat::pf4bit},
         {"many.bmp", BmpOf(400), pkBmp, true, platform::TPixelFormat::pf24bit},
         {"two.png", InsPicPng(8, 4), pkPng, true, platform::TPixelFormat::pf1bit},
         {"plain.bmp", BmpOf(2), pkBmp, false, platform::TPixelFormat::pf24bit},
         {"plain.png", InsPicPng(8, 4), pkPng, false, platform::TPixelFormat::pf24bit},
     };
-    for (const TCase& C : Cases) {
+    // A fatal failure leaves only its own case, and the hooks go back after each.
+    auto Check = [&](const TCase& C) {
         SCOPED_TRACE(C.File);
-        TFilesHooks Hooks = OldHooks;
+        TFilesHooks Hooks = FilesHooks();
         if (C.Reduce)
             Hooks.ReduceColorDepth = [](platform::TBitmap& B) { ReduceBitmapColorDepth(B); };
-        SetFilesHooks(Hooks);
+        const TInsFilesHooksScope Installed(Hooks);
         std::string Name = Write(C.File, C.Bytes);
         TDocPicture* P = InsertPictureFile(*D, Name, C.Kind, ipfSilent);
         ASSERT_NE(P, nullptr);
@@ -638,8 +708,9 @@
         if (C.Kind == pkPng && !C.Reduce) {
             EXPECT_EQ(std::string(P->Image->Packed.begin(), P->Image->Packed.end()), C.Bytes);
         }
-    }
-    SetFilesHooks(OldHooks);
+    };
+    for (const TCase& C : Cases)
+        Check(C);
 }
 
 // Missing files and files no picture kind reads: the two messages, or nothing with the silent
